Compile_XML_Parameter_New_Boot writes the job document to whatever path it is given, even when that path is one of the job's own inputs. A mistyped job file can silently replace a bank image, the firmware file, ParGen.xml or LoRaWAN_Gateway.xml with the job's XML, and the user's work is lost. Please refuse such a job file, whichever update option is chosen and also when the path is spelled differently or reaches the file through a linked folder. Use the existing "write over project file" message and leave the file as it was. Failures of the files to be sent should still be reported first.

Compile_XML_Parameter_New_Boot runs checkSentFile on each file of the chosen option and then hands jobFile straight to writeFileAtomically. Nothing between those two steps compares jobFile with the files that the job is built from. The checks therefore prove that an image is good, and the very next statement may replace that image with XML.

Take a job whose option is Configuration, whose projectDir is /work/plant, and whose jobFile is /work/plant/bin/bank2.bin. Today both images pass their checks, writeFileAtomically finds a regular file at the destination, and bank2.bin becomes an XML document. The function reports success, although the document it has just written tells the updater to send that same path as an image. Under the new code, the comparison with the bank 2 image matches, so the function returns WriteOverProjectFile with /work/plant/bin/bank2.bin and the image keeps its bytes.

The safety of writeFileAtomically does not help here. It protects against half-written files and refuses folders and links, but an ordinary image is a perfectly valid destination for it. It knows nothing about update jobs, so the rule belongs where both the job and the destination are known. The update window always writes to JobFileName in the workspace, so it should not meet the refusal. The command line also goes through this function and already handles a failed result, so the new failure needs no new handling there. Whether the command line makes a similar comparison of its own still has to be checked, but a second one here does no harm.

I protect five files: the firmware, the two bank images, and the two documents that the images are compiled from. I considered comparing jobFile only with the targets of the chosen option, since that loop already exists. That would still let a firmware-only job destroy bank1.bin, and no option would protect ParGen.xml, because the documents are never targets. The documents are the worst loss of all, since images can be compiled again from them but not the other way round. So projectFiles collects all five whatever job.option says.

The two document names already stand as a literal list in the loop of imagesOlderThanDocuments. A second copy could drift from the first, so I give the list a name, kProjectDocuments, and use it in both places. The order stays ParGen.xml first and LoRaWAN_Gateway.xml second, so the stale-image warning names the same document as it does now.

Comparing the two paths as typed is not enough, because a relative path, or one with ".." in it, can reach the same file. sameFile therefore makes both absolute and normalises them lexically first. For example, /work/plant/bin/../ParGen.xml becomes /work/plant/ParGen.xml and matches. When the names still differ, fs::equivalent asks the file system, which catches a folder reached through a link and a different letter case on a file system that ignores case.

The lexical comparison has a second use: it works when the file does not exist. A firmware-only job may run in a project whose images are not compiled yet, and a job file named bin/bank1.bin would then leave XML where an image belongs. fs::equivalent gives false for a missing file, so only the name comparison can refuse that case. If the file is missing and the path also goes through a linked folder, neither comparison matches and the document is written, but then there is no file to lose.

Both file system calls use the error_code overloads. An empty jobFile makes fs::absolute fail, and I do not want that to become an exception where the writer would return a Failure. In that case the absolute path comes back empty, the test for an empty path skips the name comparison, and the writer judges the path as it does today. A hard link to an image is refused as well, because fs::equivalent treats it as the same file. That is stricter than necessary, since a rename would only replace the one name, but nobody needs a job file there. A jobFile that is itself a link is refused by the writer already, so if it leads to a project file, only the message differs.

The new check goes after the loop over the targets. A missing or inconsistent image then still gives the failure it gives now, even when the job file is badly placed too. The only jobs with a different outcome are those that pass every file check and name a protected file as their destination. A job file such as /work/plant/Ethernet_Update.xml matches none of the five and is written exactly as before.

A test should try each of the five paths as the job file, expect WriteOverProjectFile, and compare the file's bytes before and after. It should include a firmware-only job aimed at a bank image, both present and absent, and a path spelled with "..". One case through a linked folder would pin down the fs::equivalent branch. A last case with a missing image and a badly placed job file should still report the missing image.

@@ -3,8 +3,9 @@
  * The chosen option selects a list of targets among firmware, bank 1 and bank 2. Each target
  * becomes an Operation element whose children come from a fixed table, from the job's paths, from
  * its read-back flag, or from whether it is the last operation. Compile_XML_Parameter_New_Boot
- * checks every target's file before it writes anything. offeredOption and imagesOlderThanDocuments
- * give the window a fallback option and a warning about stale images.
+ * checks every target's file before it writes anything, and refuses a job file that would take the
+ * place of the firmware, a bank image or a project document. offeredOption and
+ * imagesOlderThanDocuments give the window a fallback option and a warning about stale images.
  */
 #include "update/UpdateJob.h"
 
@@ -43,6 +44,9 @@
     {"Address_Protection", "0x07800"},
 };
 constexpr const char* kProtection = "0x2B9";
+
+// The documents of a project folder that its bank images are compiled from.
+constexpr const char* kProjectDocuments[] = {"ParGen.xml", "LoRaWAN_Gateway.xml"};
 
 // Where an operation element's text comes from.
 enum class Source { Fixed, FileName, ReadBack, LastOperation };
@@ -211,6 +215,41 @@
     return {};
 }
 
+// The files a job is made from, whatever its option: the firmware, both bank images and the
+// documents the images are compiled from.
+std::vector<fs::path> projectFiles(const UpdateJob& job) {
+    std::vector<fs::path> files;
+    for (Target target : {FirmwareFile, Bank1File, Bank2File})
+        files.push_back(fileOf(job, target));
+    for (const char* document : kProjectDocuments)
+        files.push_back(job.projectDir / document);
+    return files;
+}
+
+// Whether two paths name one file. The names are compared first, which also works for a file that
+// does not exist yet.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const fs::path absoluteA = fs::absolute(a, error).lexically_normal();
+    const fs::path absoluteB = fs::absolute(b, error).lexically_normal();
+    // A path that cannot be made absolute comes back empty and matches nothing by name.
+    if (!absoluteA.empty() && absoluteA == absoluteB)
+        return true;
+    // The file system knows of linked folders and of names that differ only in case. A file that is
+    // missing gives false.
+    return fs::equivalent(a, b, error);
+}
+
+// The job document must not replace a file that the job is made from.
+// Example: a job file of projectDir/bin/../ParGen.xml is refused, as projectDir/ParGen.xml is.
+Result<void> checkJobFilePlace(const UpdateJob& job, const fs::path& jobFile) {
+    for (const fs::path& file : projectFiles(job)) {
+        if (sameFile(jobFile, file))
+            return Failure{msg::WriteOverProjectFile, {absoluteText(jobFile)}};
+    }
+    return {};
+}
+
 fs::file_time_type modifiedAt(const fs::path& file) {
     std::error_code error;
     const auto time = fs::last_write_time(file, error);
@@ -241,6 +280,9 @@
         if (auto checked = checkSentFile(fileOf(job, target), target); !checked)
             return checked;
     }
+    // Checked last, so that a file that cannot be sent is reported before a badly placed job file.
+    if (auto placed = checkJobFilePlace(job, jobFile); !placed)
+        return placed;
     return writeFileAtomically(jobFile, jobDocument(job));
 }
 
@@ -249,7 +291,7 @@
         // Only bank images are compared against the two documents.
         if (image == FirmwareFile)
             continue;
-        for (const char* document : {"ParGen.xml", "LoRaWAN_Gateway.xml"}) {
+        for (const char* document : kProjectDocuments) {
             const fs::path documentFile = job.projectDir / document;
             // The first image older than either document gives the warning, and later images are
             // not looked at.
